The paper tests never place anything with a magnification other than 1. A frame that ignored its ratio, or divided by it, would pass them. Parts of the placement are loose too: the turned clip box is checked only for its width and height, a text's position and a contour point only in x, and a scale or ratio below zero is not tried. Please have the tests pin magnified points, boxes, hatches, texts and contours, the box's position, both coordinates of placed texts and contour points, and the refusal of negative values, because an error there puts the study beside the plan.

A `PaperFrame` has two numbers that decide size, `scale` and `ratio`, and the header declares paper per metre as `ratio_ / scale_`. The checks I can strengthen all use the neutral ratio. The text is placed by `PaperFrame({0.1, 0.1}, 100.0, 1.0, 0.5)`, and the contour frames leave the ratio at its default, which is also 1.0. With that value, multiplying by the ratio, dividing by it and forgetting it all give the same answer, so none of these checks can tell a correct frame from a wrong one.

The clip box has a similar weakness. For the quarter-turned frame the present lines compare `xMax - xMin` with 0.02 and `yMax - yMin` with 0.04. Those are differences, so a box of the right size passes wherever it lies on the sheet. With the origin at zero, an anticlockwise quarter turn takes the project box from (0, 0) to (4, 2) into negative x, so the frame should run from -0.02 to 0 in x and from 0 to 0.04 in y. A box from 0 to 0.02 in x passes today and shows the wrong part of the sheet.

I keep both difference checks and add the four edges after them. As several places need four edges or two coordinates, I put two small helpers at the top of the anonymous namespace, `expect_box` and `expect_at`. The alternative is to repeat `get<double>()` with a tolerance at each place, which is how a check ends up covering x and forgetting y. The cost is that a failure is reported at the helper's line, but the expected value in the message still identifies the case well enough. Both helpers use 1e-12, the tolerance of the checks they extend or replace.

The magnification gets a case of its own. At 1:200 with ratio 2, one metre is 0.01 m of paper, so the point (20, 10) from origin (0.3, 0.2) lands at (0.5, 0.3). Without the ratio it would land at (0.4, 0.25), and dividing by the ratio would give (0.35, 0.225), so the two mistakes fail with different numbers. The box from (0, 0) to (20, 10) must start at the origin and end at that same point.

Doubling alone does not show how the ratio combines with the turn, so the second half of that case uses ratio 0.5 at 1:100 with a quarter turn and an origin of (0.1, 0.1). The point (4, 2) becomes (0.02, 0.01) on paper, then (-0.01, 0.02) after the turn, and lands at (0.09, 0.12). A non-zero origin matters here, because a frame that magnified or turned the origin along with the model would go unnoticed with an origin at zero. The box edges follow from the same corners: 0.09 to 0.1 in x and 0.1 to 0.12 in y.

For refusals, the comment above the case speaks only of dividing by zero and folding every point onto the origin. The constructor's contract is wider: it throws `std::invalid_argument` when the scale or the ratio is not above zero. A single negative value would amount to a half turn of the plan about its origin. Two negative values are the subtle case, because -2 / -200 is a perfectly ordinary 0.01, and a guard that tested only the quotient would let it through. I therefore try each value negative by itself and then both together.

These three refusals check the exception type and not its text. The existing loop compares the whole message, and a negative number is probably written into it in the same way as the others. That is still an assumption about number formatting, and the behaviour worth pinning is that no such frame can be made. The comment above the case has to grow to mention the half turn, so that it still explains everything the case covers.

In the hatch, the near-repeat rule has to be measured on paper after magnification. At 1:1000 the kept x values are 0, 3e-05, 0.001 and 0, because steps of 1.5e-5 fall under the 2e-05 tolerance. Magnified 10 times, the same steps become 1.5e-4 and all the points must stay. Filtering before the ratio is applied would still return four points, so the size assertion catches it. I compare each point with 0.01 times its project x and with 0 in y, and I check that the fill pen is still 5.

The text check covers x but not y, although the frame turns by 0.5 radians and the point should rise as well. I give it both coordinates: about (0.117552, 0.109589) for the 0.02 m movement. With ratio 3 the movement is 0.06 m, so the point lands at about (0.152655, 0.128766). The height must remain 2.5, since text heights are paper measures already, and z and the angle must remain 1.5 and 0.6. This is the likeliest place for someone to magnify too much, so it deserves an explicit check.

The nested contour point likewise gains its y coordinate, plus one frame that is both doubled and turned by a quarter, where 10 m along x must become 0.2 m along y. The check that `arcs` stays 0 remains as it is. Everything here rests on the declared contract and on arithmetic that the present checks already accept, so I expect no change to the program itself. If one of these checks fails, it has found a real placement error, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,5 @@
-// The paper route's arithmetic: a frame placing project points on a sheet and
-// an element re-spelt for a layout.
+// The paper route's arithmetic: a frame placing project points on a sheet, at
+// its scale or magnified, and an element re-spelt for a layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,20 @@
 
 namespace quembra::studies {
 namespace {
+
+// Both coordinates of a placed point, so that neither goes unchecked.
+void expect_at(const archicad::Json& point, double x, double y) {
+  EXPECT_NEAR(point["x"].get<double>(), x, 1e-12);
+  EXPECT_NEAR(point["y"].get<double>(), y, 1e-12);
+}
+
+// All four edges of a clip frame: its place on the sheet as well as its size.
+void expect_box(const archicad::Json& box, double x_min, double y_min, double x_max, double y_max) {
+  EXPECT_NEAR(box["xMin"].get<double>(), x_min, 1e-12);
+  EXPECT_NEAR(box["yMin"].get<double>(), y_min, 1e-12);
+  EXPECT_NEAR(box["xMax"].get<double>(), x_max, 1e-12);
+  EXPECT_NEAR(box["yMax"].get<double>(), y_max, 1e-12);
+}
 
 // The origin is added after scaling: 0.3 + 20 / 200 = 0.4 and 0.2 + 10 / 200 = 0.25.
 TEST(PaperFrame, PlacesProjectPointsAtScaleAndTurn) {
@@ -26,10 +40,28 @@
   const archicad::Json box = turned.box(0.0, 0.0, 4.0, 2.0);  // upright, width and height exchanged
   EXPECT_NEAR(box["xMax"].get<double>() - box["xMin"].get<double>(), 0.02, 1e-12);
   EXPECT_NEAR(box["yMax"].get<double>() - box["yMin"].get<double>(), 0.04, 1e-12);
+  expect_box(box, -0.02, 0.0, 0.0, 0.04);  // the turn carries the box to the left of the origin
 }
 
-// Scale and ratio are checked in the constructor, so no frame exists that could divide by zero or
-// fold every point onto the origin.
+// The ratio multiplies where the scale divides: 2 / 200 = 0.01 m of paper per metre, so
+// 0.3 + 20 * 0.01 = 0.5 and 0.2 + 10 * 0.01 = 0.3.
+TEST(PaperFrame, MagnifiesTheModelButNotTheOrigin) {
+  const PaperFrame doubled({0.3, 0.2}, 200.0, 2.0);
+  EXPECT_NEAR(doubled.metres_of_paper_per_metre(), 0.01, 1e-12);
+  const auto [x, y] = doubled.point(20.0, 10.0);
+  EXPECT_NEAR(x, 0.5, 1e-12);
+  EXPECT_NEAR(y, 0.3, 1e-12);
+  expect_box(doubled.box(0.0, 0.0, 20.0, 10.0), 0.3, 0.2, 0.5, 0.3);
+  // Halved and turned: (4, 2) is (0.02, 0.01) before the quarter turn and (-0.01, 0.02) after it.
+  const PaperFrame halved({0.1, 0.1}, 100.0, 0.5, std::numbers::pi / 2);
+  const auto [hx, hy] = halved.point(4.0, 2.0);
+  EXPECT_NEAR(hx, 0.09, 1e-12);
+  EXPECT_NEAR(hy, 0.12, 1e-12);
+  expect_box(halved.box(0.0, 0.0, 4.0, 2.0), 0.09, 0.1, 0.1, 0.12);
+}
+
+// Scale and ratio are checked in the constructor, so no frame exists that could divide by zero,
+// fold every point onto the origin or, with one of them below zero, give the plan a half turn.
 TEST(PaperFrame, AFrameThatPlacesNothingIsRefused) {
   const struct {
     double scale, ratio;
@@ -46,6 +78,10 @@
       EXPECT_EQ(std::string(refusal.what()), c.says);
     }
   }
+  // Each is checked by itself: the quotient of two negatives is above zero and refused all the same.
+  EXPECT_THROW(PaperFrame({0, 0}, -200.0, 1.0), std::invalid_argument);
+  EXPECT_THROW(PaperFrame({0, 0}, 200.0, -2.0), std::invalid_argument);
+  EXPECT_THROW(PaperFrame({0, 0}, -200.0, -2.0), std::invalid_argument);
 }
 
 TEST(OntoPaper, DropsModelMembersAndNearRepeatsButKeepsTheClose) {
@@ -67,21 +103,37 @@
   for (std::size_t i = 0; i < kept.size(); ++i)
     EXPECT_NEAR(paper["coordinates"][i]["x"].get<double>(), kept[i], 1e-15) << i;
 
+  // The tolerance is measured on paper: magnified 10 times, the same 1.5e-5 steps become 1.5e-4
+  // and every point stays. The pen is not magnified.
+  const archicad::Json magnified = onto_paper(hatch, PaperFrame({0.0, 0.0}, 1000.0, 10.0));
+  EXPECT_EQ(magnified["fillPenIndex"], 5);
+  ASSERT_EQ(magnified["coordinates"].size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    expect_at(magnified["coordinates"][i], 0.01 * points[i]["x"].get<double>(), 0.0);
+
   const archicad::Json text = {
       {"coordinate", {{"x", 2.0}, {"y", 0.0}, {"z", 1.5}}}, {"angle", 0.1}, {"height", 2.5}, {"floorIndex", 1}};
   // The frame's turn is added to the text's own angle, 0.1 + 0.5 = 0.6, while its point moves 0.02
   // m along the turned axis. Height and z pass through unscaled.
   const archicad::Json placed = onto_paper(text, PaperFrame({0.1, 0.1}, 100.0, 1.0, 0.5));
-  EXPECT_NEAR(placed["coordinate"]["x"].get<double>(), 0.1 + 0.02 * std::cos(0.5), 1e-12);
+  expect_at(placed["coordinate"], 0.1 + 0.02 * std::cos(0.5), 0.1 + 0.02 * std::sin(0.5));
   EXPECT_EQ(placed["coordinate"]["z"], 1.5);
   EXPECT_NEAR(placed["angle"].get<double>(), 0.6, 1e-12);
   EXPECT_EQ(placed["height"], 2.5);
+  // Magnified 3 times the point moves 0.06 m; the height is a paper measure already and stays.
+  const archicad::Json enlarged = onto_paper(text, PaperFrame({0.1, 0.1}, 100.0, 3.0, 0.5));
+  expect_at(enlarged["coordinate"], 0.1 + 0.06 * std::cos(0.5), 0.1 + 0.06 * std::sin(0.5));
+  EXPECT_EQ(enlarged["coordinate"]["z"], 1.5);
+  EXPECT_NEAR(enlarged["angle"].get<double>(), 0.6, 1e-12);
+  EXPECT_EQ(enlarged["height"], 2.5);
 
   // Points nested in contours are placed too, 10 / 100 = 0.1, and members beside them are left
   // alone.
   const archicad::Json fill = {{"contours", {{{"points", {{{"x", 10.0}, {"y", 0.0}}}}, {"arcs", 0}}}}};
-  EXPECT_NEAR(onto_paper(fill, PaperFrame({0.0, 0.0}, 100.0))["contours"][0]["points"][0]["x"].get<double>(), 0.1,
-              1e-12);
+  expect_at(onto_paper(fill, PaperFrame({0.0, 0.0}, 100.0))["contours"][0]["points"][0], 0.1, 0.0);
+  // Doubled and turned a quarter, the same 10 m along x are 0.2 m along y.
+  const PaperFrame doubled({0.0, 0.0}, 100.0, 2.0, std::numbers::pi / 2);
+  expect_at(onto_paper(fill, doubled)["contours"][0]["points"][0], 0.0, 0.2);
   EXPECT_EQ(onto_paper(fill, PaperFrame({0.0, 0.0}, 100.0))["contours"][0]["arcs"], 0);
 }
 
